Leer() takes a received message apart with character positions worked out by hand. The answer to a shot is recognised by a length of 5 and indexes 3 and 4, and the alert and square readers do their own counting. Nothing in those checks resembles the grammar the file documents, so a change to a field means recounting offsets in several places. Have the readers of game messages follow the fields in the order the grammar gives them, with the end of digit-coded messages checked in one place. Which texts are accepted, and what they yield, must stay exactly the same.

The present readers treat a message as an array of characters with known positions. blnLeerCasilla demands a size of 3 and looks at indexes 0, 1 and 2. blnPartir looks at indexes 0 and 1 and hands back the view from 2 onwards. LeerJuego then checks a body of size 5 for an answer, with a semicolon at 3 and the result at 4. Each number is right, but each one restates a part of the grammar in a form that has to be decoded before it can be compared with it.

The cause is that no object remembers how far the reading has got. blnPartir is the closest thing to it, but it returns the remainder through an output parameter and handles only a digit followed by a semicolon. As soon as a message has a different shape, the caller goes back to counting. That is why LeerAlerta repeats the test for a semicolon at index 1, and why the answer to a shot has to cut out left(3) before it can reuse blnLeerCasilla.

The program already has a model for this at the byte level. LectorCampos, declared in marco.h, reads fields in order, remembers its position, and stays failed after the first bad read, so that its user can check once. I want the same idea over a QStringView. I call it LectorTexto and keep it in the anonymous namespace, because only the functions behind Leer() need it and no header has to change.

The reader holds the unread part of the text and an ok_ flag. digito() takes one digit up to a maximum, separador() takes one semicolon, and campo() takes both. clave() takes the text before a colon, and texto() takes whatever remains. With these, an answer to a shot is campo, campo, digito(3), which is the documented form: row, column, and a result from 0 to 3. The length of 5 is no longer written down, because it follows from the reads.

Failure needs one careful decision, which is what a failed digit returns. LectorCampos returns zero, but here 0 is a valid kind, a valid subkind and a valid alert type, so a switch on a failed read would enter the branch for 0. I therefore return -1, which matches no case and falls to default. Fallar() also empties the unread part, so a later digito(), separador() or clave() fails too and a later texto() is empty. No read after a failure can pick up characters from the middle of a bad message.

The second half of the check is the end of the text. Today it is implied by the exact sizes: 3 for a square, 5 for an answer, 1 for the alert of type 0, 3 for a rejected alert. siCompleto() makes that one rule: it returns the message it is given only if no read has failed and nothing is left unread, and otherwise it returns an empty Mensaje. The caller builds the struct first and siCompleto() decides whether it counts, so a struct holding a -1 is built at worst and then discarded.

Take the text 0;3;4;5;2. Under the present lines the body is 4;5;2, its size is 5, index 3 is a semicolon, blnLeerCasilla accepts 4;5, and the result is RespuestaAtaque with 4, 5 and 2. Under the new lines campo() gives 4, campo() gives 5, digito(3) gives 2, nothing remains, and siCompleto() returns the same RespuestaAtaque. The two paths agree field by field.

Now take 0;3;4;5;22. The present body has size 6, so the size test rejects it. With the new reader the three reads succeed with 4, 5 and 2, but a 2 is still unread, so siCompleto() returns the empty Mensaje. For 0;3;4;5;4 the present code reads a 4 and rejects it because it is greater than 3, while digito(3) fails on that digit. All of these end in std::monostate, as they do today.

The struct literals rely on evaluation order, so I want to be sure of it. In RespuestaAtaque{l.campo(), l.campo(), l.digito(3)} the initialisers stand inside braces, and C++ evaluates a braced list from left to right. The same calls as ordinary function arguments would have no such guarantee. Since that is easy to lose in a later change, a comment in LeerJuego should say that the braces matter. The alternative is a named local for each field, which is longer and adds nothing else.

Alerts are the least regular part. Type 0 stands alone, so 0;4;0 is complete after one digit, and 0;4;0; is refused because a semicolon is left over. Types 1 and 2 take free text, which may be empty and may contain semicolons, so texto() takes it whole and it is still cut at kMaxTextoAlerta before strTextoSeguro cleans it. If the separator is missing, texto() is empty and siCompleto() refuses the message. Type 9 takes one digit up to 2, and any other type is still no message.

LeerControl loses its own colon arithmetic. Without a colon, clave() fails and returns an empty view. An empty key equals none of the known keys, such as blnEmpiezaJugador, so the function reaches its final empty return instead of leaving early. I deliberately do not pass the control messages through siCompleto(), because texto() has already taken the value and the comparisons with True and False are exact. The value of BarcosListos stays unread, as it is now.

I leave blnLeerHex as a separate function. It already works on a complete field, demanding exactly the given number of bytes, and in both messages that use it the hexadecimal field is the last one. Passing it l.texto() gives it the same view it receives today as cuerpo. Moving it into the reader would mean rewriting the digit check for no gain, and those two cases would not become any clearer.

I also considered splitting the text at its semicolons into a list and matching on the number of parts. That suits the coordinates, but it is wrong for chat, history and alerts, whose text may contain semicolons and would have to be joined again. A regular expression per message would repeat the grammar in yet another notation. Sequential reading fits both the fixed fields and the free text at the end, and it allocates nothing until a text is converted.

Nothing outside this file has to follow, since Leer() keeps its signature and Escribir() is untouched. The existing fuzz target and corpus test write a message that was read and read it again, which covers the accepted forms well. What a test should pin down in addition is the refusals: a missing last field, an extra digit or semicolon after the last one, a two-digit coordinate, a result of 4, a rejection of type 3, and a control message without a colon. Each of them should give std::monostate before and after this work.

@@ -36,21 +36,63 @@
     return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : -1;
 }
 
-// "d;d".
-bool blnLeerCasilla(QStringView s, int& intFila, int& intColumna) {
-    if (s.size() != 3 || s[1] != u';') return false;
-    intFila = intDigito(s[0]);
-    intColumna = intDigito(s[2]);
-    return intFila >= 0 && intColumna >= 0;
-}
-
-// The digit before the first ";" and what follows it.
-bool blnPartir(QStringView s, int& intCampo, QStringView& resto) {
-    if (s.size() < 2 || s[1] != u';') return false;
-    intCampo = intDigito(s[0]);
-    resto = s.mid(2);
-    return intCampo >= 0;
-}
+// Takes a message apart from left to right, as LectorCampos does with
+// bytes. A field that is not the one asked for makes the reader fail for
+// good: nothing is left to read, and siCompleto() gives no message.
+class LectorTexto {
+public:
+    // It only looks at the text, which must outlive it.
+    explicit LectorTexto(QStringView texto) : resto_(texto) {}
+
+    // One digit, 0..intMaximo; -1 for anything else.
+    int digito(int intMaximo = 9) {
+        const int d = resto_.isEmpty() ? -1 : intDigito(resto_[0]);
+        if (d < 0 || d > intMaximo) return Fallar();
+        resto_ = resto_.mid(1);
+        return d;
+    }
+    // One ";".
+    void separador() {
+        if (resto_.isEmpty() || resto_[0] != u';')
+            Fallar();
+        else
+            resto_ = resto_.mid(1);
+    }
+    // A digit and the ";" after it; -1 unless both are there.
+    int campo() {
+        const int d = digito();
+        separador();
+        return ok_ ? d : -1;
+    }
+    // The text before the first ":", which is skipped; empty without one.
+    QStringView clave() {
+        const qsizetype dp = resto_.indexOf(u':');
+        if (dp < 0) Fallar();
+        const QStringView k = ok_ ? resto_.left(dp) : QStringView();
+        resto_ = resto_.mid(dp + 1);
+        return k;
+    }
+    // All that is left, whatever it holds.
+    QStringView texto() {
+        const QStringView t = resto_;
+        resto_ = QStringView();
+        return t;
+    }
+    // The message, if every read went well and nothing is left over.
+    Mensaje siCompleto(Mensaje mensaje) const {
+        if (!ok_ || !resto_.isEmpty()) return {};
+        return mensaje;
+    }
+
+private:
+    int Fallar() {
+        ok_ = false;
+        resto_ = QStringView();
+        return -1;
+    }
+    QStringView resto_;
+    bool ok_ = true;
+};
 
 // Exactly `bytes` bytes written as lowercase hex digits.
 bool blnLeerHex(QStringView s, int bytes, QByteArray& salida) {
@@ -61,11 +103,9 @@
     return salida.size() == bytes;
 }
 
-Mensaje LeerControl(QStringView cuerpo) {
-    const qsizetype dp = cuerpo.indexOf(u':');
-    if (dp < 0) return {};
-    const QStringView clave = cuerpo.left(dp);
-    const QStringView valor = cuerpo.mid(dp + 1);
+Mensaje LeerControl(LectorTexto& l) {
+    const QStringView clave = l.clave();
+    const QStringView valor = l.texto();
     if (clave == u"blnEmpiezaJugador") {
         if (valor == u"True") return QuienEmpieza{true};
         if (valor == u"False") return QuienEmpieza{false};
@@ -76,48 +116,38 @@
     return {};
 }
 
-Mensaje LeerAlerta(QStringView cuerpo) {
-    if (cuerpo.isEmpty()) return {};
-    const int tipo = intDigito(cuerpo[0]);
-    if (tipo == 0) return cuerpo.size() == 1 ? Mensaje{Alerta{0, {}}} : Mensaje{};
-    if (cuerpo.size() < 2 || cuerpo[1] != u';') return {};
+Mensaje LeerAlerta(LectorTexto& l) {
+    const int tipo = l.digito();
+    if (tipo == 0) return l.siCompleto(Alerta{0, {}});
+    l.separador();
     if (tipo == 1 || tipo == 2)
-        return Alerta{tipo, strTextoSeguro(cuerpo.mid(2).left(kMaxTextoAlerta).toString())};
-    if (tipo == 9 && cuerpo.size() == 3) {
-        const int n = intDigito(cuerpo[2]);
-        if (n >= 0 && n <= 2) return AlertaRechazada{n};
-    }
+        return l.siCompleto(
+            Alerta{tipo, strTextoSeguro(l.texto().left(kMaxTextoAlerta).toString())});
+    if (tipo == 9) return l.siCompleto(AlertaRechazada{l.digito(2)});
     return {};
 }
 
-Mensaje LeerJuego(QStringView s) {
-    int subtipo = -1;
-    QStringView cuerpo;
-    if (!blnPartir(s, subtipo, cuerpo)) return {};
-    int f = 0, c = 0;
-    switch (subtipo) {
+// The fields are read inside braces on purpose: a braced list is evaluated
+// from left to right, the arguments of a call are not.
+Mensaje LeerJuego(LectorTexto& l) {
+    switch (l.campo()) {
     case 0:
-        return LeerControl(cuerpo);
+        return LeerControl(l);
     case 1:
-        return blnLeerCasilla(cuerpo, f, c) ? Mensaje{CasillaFlota{f, c}} : Mensaje{};
+        return l.siCompleto(CasillaFlota{l.campo(), l.digito()});
     case 2:
-        return blnLeerCasilla(cuerpo, f, c) ? Mensaje{Ataque{f, c}} : Mensaje{};
-    case 3: {
-        if (cuerpo.size() != 5 || cuerpo[3] != u';' || !blnLeerCasilla(cuerpo.left(3), f, c))
-            return {};
-        const int r = intDigito(cuerpo[4]);
-        if (r < 0 || r > 3) return {};
-        return RespuestaAtaque{f, c, r};
-    }
+        return l.siCompleto(Ataque{l.campo(), l.digito()});
+    case 3:
+        return l.siCompleto(RespuestaAtaque{l.campo(), l.campo(), l.digito(3)});
     case 4:
-        return LeerAlerta(cuerpo);
+        return LeerAlerta(l);
     case 5: {
         QByteArray h;
-        return blnLeerHex(cuerpo, kBytesCompromiso, h) ? Mensaje{Compromiso{h}} : Mensaje{};
+        return blnLeerHex(l.texto(), kBytesCompromiso, h) ? Mensaje{Compromiso{h}} : Mensaje{};
     }
     case 6: {
         QByteArray sal;
-        return blnLeerHex(cuerpo, kBytesSal, sal) ? Mensaje{SalFlota{sal}} : Mensaje{};
+        return blnLeerHex(l.texto(), kBytesSal, sal) ? Mensaje{SalFlota{sal}} : Mensaje{};
     }
     default:
         return {};
@@ -147,16 +177,14 @@
 }
 
 Mensaje Leer(const QString& strTexto) {
-    int tipo = -1;
-    QStringView resto;
-    if (!blnPartir(strTexto, tipo, resto)) return {};
-    switch (tipo) {
+    LectorTexto l(strTexto);
+    switch (l.campo()) {
     case 0:
-        return LeerJuego(resto);
+        return LeerJuego(l);
     case 1:
-        return Chat{strTextoSeguro(resto.toString())};
+        return Chat{strTextoSeguro(l.texto().toString())};
     case 2:
-        return Historial{strTextoSeguro(resto.toString())};
+        return Historial{strTextoSeguro(l.texto().toString())};
     default:
         return {};
     }
